The "x" command, which changes one color of the sprite into another, accepts any whole number at its two prompts, although a pixel only holds colors 0 to 255. A target such as 256 silently becomes color 0, so a typing slip paints the sprite in a color nobody asked for. A source outside the range matches no pixel, yet the user still has to answer the second prompt. Both prompts should refuse a number outside 0 to 255, say what the range is and ask again. Esc or an empty answer must still leave the sprite as it is.

changeColourIntoAnother clears the screen, prints its title and calls InputNumber twice, once for the color to change and once for the color to change it into. It tests each answer only for being there, which is right for color 0, and then hands both numbers to replaceColour. Nothing between the prompts and that call looks at how large the numbers are.

InputNumber accepts every whole number from −32768 to 32767, because it is a general prompt that knows nothing about colors. replaceColour stores the low 8 bits of its second argument, and a first argument outside 0 to 255 matches nothing. Each function keeps its own contract. The gap lies in the command between them, which is the one place that knows the typed number is meant to be a color.

The two prompts fail differently. If the user answers 5 and then 256, every pixel of color 5 becomes color 0, because the low 8 bits of 256 are 0. A second answer of 300 gives color 44, and −1 gives color 255. If the first answer is 300, the command still asks for the second color and then changes no pixel, without a word about why. The wrong target is the worse case, since the sprite really changes: undo can take it back, but only if the user notices.

I want both prompts to go through one small helper, inputColour, that repeats the question until the number lies in the range. InputNumber already asks again when the text is not a whole number, so a second question after an unusable number is what the user of this prompt already meets. Clamping 256 to 255 would still paint a color the user did not type. Dropping the command silently would protect the sprite but leave the user guessing. Changing replaceColour is not the answer either, because its low 8 bits rule is documented and other callers may probably rest on it.

A bare repetition of the prompt would be puzzling after something that looks like a perfectly good number, so the helper prints one line first: "Color numbers go from 0 to 255." InputNumber leaves the cursor on the next row after Enter, so the message gets a row of its own. At 31 characters it also fits the 40 columns of the graphics text grid. The existing prompt texts stay as they are.

The way out has to survive the loop. Esc or an empty line makes InputNumber return no number, and the helper passes that on at once, however many numbers it has refused before. The caller keeps its nested tests on the presence of the answer, so color 0 remains a valid answer at both prompts, and cancelling either prompt still means replaceColour is not called. MouseShow and redrawScreen follow the prompts as before, whether the command replaced something or not.

With the new code, the answers 5 and 256 print the range and bring back "Change it into color:" while the sprite is still untouched. If the user then types 25, the pixels of color 5 become 25; if the user presses Esc, nothing changes. A first answer of 300 is refused on the spot, before the second question appears. The answers 5 and 255 behave exactly as they do now, because both bounds are included in the comparison. The helper spells out std::optional and std::string_view, so the file should include those two headers itself.

Tests should pin down the bounds 0 and 255 as accepted at both prompts, and −1 and 256 as refused at both. They should also check that Esc after a refused number leaves the pixels alone. One consequence matters for any test that feeds keys to the command: a number outside the range no longer uses up its prompt, so the keys must go on with a valid number or with Esc. A key script that relies on the old wrap-around would have to be revised, and I should check whether there is one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "editing/animation_preview.h"
 #include "editing/colour_ramp.h"
@@ -35,6 +37,11 @@
 // switch as the letters.
 constexpr int ctrlY = 25;
 
+// The colours a pixel can hold. replaceColour keeps only the low 8 bits of the new colour, so a
+// number outside this range would turn into a colour that nobody typed.
+constexpr int lowestColour = 0;
+constexpr int highestColour = 255;
+
 void stepSpriteByKey(int number) {
     if (!editor.fileLoaded) return;
     MouseHide();
@@ -49,15 +56,29 @@
     MouseShow();
 }
 
+// Asks for a colour until the number is one that a pixel can hold, as InputNumber itself asks
+// again after a text that is no whole number. Esc or an empty answer gives no colour, also after
+// a number that was refused.
+std::optional<int> inputColour(std::string_view prompt) {
+    while (true) {
+        const auto number = InputNumber(prompt, false);
+        if (!number) return std::nullopt;
+        if (*number >= lowestColour && *number <= highestColour) return number;
+        // Without this line the same prompt would come back for no visible reason.
+        PrintText("Color numbers go from 0 to 255.", true);
+    }
+}
+
 void changeColourIntoAnother() {
     MouseHide();
     ClearDisplay();
     PrintText("Change a color into another", true);
     PrintText("", true);
     // Esc or an empty answer at either prompt leaves the sprite as it is.
-    if (const auto from = InputNumber("Color number to change:", false)) {
-        // The answer is tested for being there, not for its value, so color 0 can be given.
-        if (const auto to = InputNumber("Change it into color:", false)) replaceColour(*from, *to);
+    if (const auto from = inputColour("Color number to change:")) {
+        // The answer is tested here for being there, not for its value, so color 0 can be given;
+        // inputColour has already refused the numbers that are no colour.
+        if (const auto to = inputColour("Change it into color:")) replaceColour(*from, *to);
     }
     MouseShow();
     redrawScreen();
